WhyPlaceholder catches serial numbers such as 123456 that only count up, but it passes other counting fillers as real. 987654321, 0123456789ABCDEF, 1234567890ABCDEF and 12341234 all go through today, although they say as little about a device. For numbers, please also recognise a count down to 1 or 0, a count that goes on into the hexadecimal letters, and a count of at least four characters repeated in full. The answer should say whether the number counts up, counts down or repeats. The six-character minimum stays, and words are still not checked for counting.

The counting check in WhyPlaceholder exists because a number like 123456 is what someone types when a field must not stay empty. Today CountsUp recognises exactly one form of this: at least six characters, starting with 0 or 1, each digit one above the previous one, with 0 after 9. If that fails for a number, WhyPlaceholder returns an empty string, which means the text is not a placeholder.

Three close relatives of that form get through. A count down fails on its first character, because 987654321 starts with 9. A hexadecimal count fails later, because the loop accepts nothing but 0 after 9. A repeated short count such as 12341234 fails where it starts over, because 1 does not follow 4. None of them identifies a device any better than 123456 does.

It matters because the callers treat an empty answer as good news. The lint code asks WhyPlaceholder about field texts, and the label writing code asks it about a requested value in some cases. A filler that passes here is therefore probably reported as a proper serial number, or written to a label without objection.

I could add these texts to the table of known placeholder texts instead, but that is a poor fit. Counts come in many lengths, so the table would need 87654321, 987654321, 9876543210 and so on, and it would still miss some. The present check already describes counting as a rule, so I extend the rule. The table lookup also applies to words, whereas counting is looked for only in numbers, and I want to keep that distinction.

The central piece is a helper, Follows, which decides whether a character may come after the one before it in a count. A 0 may come after 9, as now, and also after f. An a may come after 9, which covers 0123456789ABCDEF. Any other character must be exactly one above its predecessor, and nothing except 0 may come after f, so the letters stop at the last hexadecimal digit. Lower-case letters are enough here, because the comment on the plain form shows that "To Be Filled By O.E.M." becomes "tobefilledbyoem".

The form 1234567890ABCDEF needs separate care. It puts the 0 behind the 9, in the order of the keyboard row, and then goes on with the letters. If I simply allowed a after 0, then 0ABCDEF would also pass as a count, although nothing leads from its 0 to its A. Follows therefore looks one character further back and accepts a after 0 only when that 0 itself comes after 9. This is why it takes the whole text and a position instead of just two characters.

For counting down I do not write a second set of rules. A number counts down to 1 or 0 exactly when its reverse counts up from 1 or 0, so WhyCount reverses the text and calls CountsUp again. With 987654321, the present code sees a leading 9 and returns an empty string. The new code first finds that it does not count up, then reverses it to 123456789, which does, and answers "it only counts down". The same step handles 654321 and FEDCBA9876543210. In contrast, 987654 reverses to 456789, which starts with 4, so it is still accepted. That mirrors the existing decision that 23456789 is no count.

For repetition, CountsAgain tries each group length from four up to half the text and skips lengths that do not divide the text evenly. The first group must count up, and the rest of the text must equal the text shifted by one group. For 12341234, the present loop stops at the second 1 and the result is an empty string. Under the new code the group 1234 counts up and the second half matches it, so the answer is "it counts up again and again". I choose four as the smallest group because shorter ones, such as 12 in 12121212, are more likely to occur in a genuine number. An incomplete last group, as in 12345123, is not matched.

The length limit has to move. CountsUp currently rejects anything shorter than six characters, but it now also has to judge a group of four. WhyCount therefore checks the limit of six once for the whole number, and CountsUp judges only the order. 12345 is still too short and still gives an empty string. CountsUp needs no check for an empty text, because the first character of an empty constant std::string reads as a null character, which is neither 0 nor 1.

Numbers that are caught today keep their answer. CountsUp accepts every digit step it accepted before, and WhyCount asks for it first, so 123456789012 still gives "it only counts up". A hexadecimal count gets the same wording, because it also counts up. The two other messages are new, and a caller that prints the answer will show them. The check for one repeated character still runs earlier, so 0000 is unaffected.

The visible consequence is that some numbers that used to pass are now called placeholders, for instance 123456789A. A real serial number could in theory look like that, but the same is already true of 123456, and a real number hitting one of these few patterns by chance is unlikely. I still have to check that no sample number elsewhere in the tests has one of these forms and is expected to be accepted.

Tests should pin the exact answers for 987654321, 0123456789ABCDEF, 1234567890ABCDEF and 12341234 as numbers. They should also pin the near misses: 54321 is too short, 987654 stops above 1, 0ABCDEF skips the digits, and 123123 repeats a group of only three. Finally, 987654321 as a word should still give an empty string, since the counting check applies only to TextKind::Number.

@@ -75,7 +75,9 @@
     "customerserialnumber",
     "assettagnumber",
 };
-constexpr size_t RUN = 4U; // so many of one character are no number any more
+constexpr size_t RUN = 4U;   // so many of one character are no number any more
+constexpr size_t COUNT = 6U; // so many characters that only count are no number any more
+constexpr size_t GROUP = 4U; // a count that is repeated has at least so many characters
 
 // Non-ASCII bytes, blanks and punctuation vanish. "To Be Filled By O.E.M." gives
 // "tobefilledbyoem", and "N/A" gives "na".
@@ -92,22 +94,70 @@
     return strPlain;
 }
 
-// 123456..., 0123456..., of six digits and more, beyond 9 on with 0.
+// Whether the character at i, which is not the first, comes next in a count after the one before
+// it. Beyond 9 a count goes on with 0, or with a to f as hexadecimal digits do.
+bool Follows(const std::string &strText, size_t i)
+{
+    const char cLast = strText[i - 1U];
+    const char cNext = strText[i];
+    if (cNext == 'a') {
+        // "1234567890abcdef" has the 0 behind the 9, as a keyboard has it. In "0abcdef" the 0 has
+        // no 9 before it, and the letters do not follow.
+        return cLast == '9' || (cLast == '0' && i >= 2U && strText[i - 2U] == '9');
+    }
+    if (cNext == '0') {
+        return cLast == '9' || cLast == 'f';
+    }
+    // No hexadecimal digit comes after f.
+    return cLast != 'f' && cNext == cLast + 1;
+}
+
+// 1234..., 01234..., of any length: how long a count has to be is for the caller to say.
 bool CountsUp(const std::string &strText)
 {
-    constexpr size_t SHORTEST = 6U;
-    // "012345" and "123456789012" count up. "23456789" does not, since it starts with 2, and
-    // neither does "12345", which is one character short.
-    if (strText.size() < SHORTEST || (strText[0] != '0' && strText[0] != '1')) {
+    // "012345", "123456789012" and "0123456789abcdef" count up. "23456789" does not, since it
+    // starts with 2.
+    if (strText[0] != '0' && strText[0] != '1') {
         return false;
     }
     for (size_t i = 1U; i < strText.size(); i++) {
-        // After '9' the next character has to be '0'; any letter breaks the run.
-        if (strText[i] != (strText[i - 1U] == '9' ? '0' : strText[i - 1U] + 1)) {
+        if (!Follows(strText, i)) {
             return false;
         }
     }
     return true;
+}
+
+// One count in full, twice or more: "12341234", "123451234512345". "12345123" is none, since its
+// last group is cut short.
+bool CountsAgain(const std::string &strText)
+{
+    for (size_t nGroup = GROUP; nGroup * 2U <= strText.size(); nGroup++) {
+        if (strText.size() % nGroup != 0U || !CountsUp(strText.substr(0U, nGroup))) {
+            continue;
+        }
+        // The groups are all the same when the text equals itself moved on by one group.
+        if (strText.compare(nGroup, std::string::npos, strText, 0U, strText.size() - nGroup) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a number is only a count; empty when it is none. "12345" is one character short.
+std::string WhyCount(const std::string &strPlain)
+{
+    if (strPlain.size() < COUNT) {
+        return "";
+    }
+    if (CountsUp(strPlain)) {
+        return "it only counts up";
+    }
+    // What counts down to 1 or 0 counts up from there when it is read from behind.
+    if (CountsUp(std::string(strPlain.rbegin(), strPlain.rend()))) {
+        return "it only counts down";
+    }
+    return CountsAgain(strPlain) ? "it counts up again and again" : "";
 }
 
 bool IsBlank(char cChar)
@@ -146,9 +196,8 @@
     if (bOneCharacter) {
         return "it is one character again and again";
     }
-    // Counting up is looked for only in numbers.
-    const bool bCounts = enKind == TextKind::Number && CountsUp(strPlain);
-    return bCounts ? "it only counts up" : "";
+    // Counting, up or down, is looked for only in numbers.
+    return enKind == TextKind::Number ? WhyCount(strPlain) : "";
 }
 
 std::string WhyBlanks(const std::string &strText, TextKind enKind)
